The text reader tests are supposed to guard line numbers, but the one-line description they compare leaves lines out. A read from CR LF text or from a memory stream could therefore number headers or later groups wrongly and still pass, although the CR LF test says the numbers must be unchanged. Please make these comparisons include header and property lines. Also pin line numbers after blank lines, comments, continued lines, escaped line feeds and 64 KiB chunk boundaries, and in reports of mistakes that follow such lines. Existing checks must stay at least as strict.

The weak point is describe. It builds each group from the name, the two type numbers and dumpTree(record.tree), and it never looks at record.line. dumpTree has a second parameter that puts "@line" after each node, but it defaults to false, and describe does not pass it. Any test that compares two reads through describe is therefore blind to where the groups and properties were found.

That matters because line numbers are part of what the reader delivers. GroupRecord.line is the header's line, each tree node keeps the line on which it was first inserted, and messages about definition files are located with those numbers. If a number is off by one, the report sends someone to the wrong place in a file, while the names and values all still look right.

The CR LF test shows the gap most clearly. It compares describe(read) with describe(expected) and then checks the first group's tree with lines, as "K=ab@4 B@6{X=1@6}". The header line of G, the header line of H and the line of L are not compared at all. If the reader counted one line too many after the tab-indented block, H would land on line 8 instead of 7, and both sides would still read "H[3 1]: L".

I give describe an optional lines argument instead of writing a second helper. With it set, a group reads as name[types]@line: tree, and the same flag goes on to dumpTree. It defaults to false, so a call that passes only the read still gets exactly the string it gets now. Always printing lines would be the obvious alternative, but then every expected string about spelling and nesting would carry numbers that have nothing to do with the rule it names.

For the CR LF text, the flag gives "G[3 1]@2: K=ab@4 B@6{X=1@6} | H[3 1]@7: L@8". I compare both the LF read and the CR LF read with that literal, not just with each other. Two reads that are wrong in the same way would agree, whereas a fixed string exposes both. The literal contains the first group's old tree text unchanged, so the present check survives inside it.

The same test also holds the lone carriage return, which stays an ordinary character in a value. I add a line after it, so the expected text shows K on line 3 and L on line 4. That proves the lone CR is neither dropped nor counted as a line end. I also check one mistake in CR LF text that follows a continuation. The bad value is on physical line 5, and the report should say so.

The memory stream test has the same blindness on a larger scale. It reads 4002 records, yet it compares them without lines, checks the file name of record 0 only, and compares concreteType but not abstractType. With the lines in the comparison, a counter that slips where one chunk of the stream meets the next shows up at once. I also check the file name on every record, because the name has to reach all of them.

A comparison with readTrees is still relative, so I add an absolute figure for the last record. Eight lines come before the R groups and each R group takes three, so R3999 has its header on 9 + 3 * 3999 = 12006. Its PATH is then on 12007 and its SIZE on 12008. With those numbers written out, a slip common to both ways of reading cannot hide.

The faulty stream in that test is three lines long, so its report only proves that line 3 is named correctly inside the first chunk. I keep that case and add a second one: the whole long text followed by a group Z with a bad value. Z's header is on 12009, so the report should contain "memory.txt,12010: ". Both cases go through one loop, because the call and the assertions are identical.

In the chunk boundary test the trees are already dumped with lines, but each case has a single group and its header line is not compared. I switch the final comparison to describe with lines, prefixed with "G[3 1]@2: ". The separate count assertion goes away, but nothing is lost: a missing or extra record changes the described string, so the equality is stricter than the count and the tree check together.

That also allows cases whose header falls right after, across or right before the boundary. Take "\n[Hi]\n  C: 1\n" with last 2. Index 2 is the H, so the first chunk ends inside the name, and the text should read as A on line 3, then Hi on line 4 with C on line 5. The other additions put a plain line feed, a whole CR LF pair or a backslash before CR LF at the end of the chunk. The last of these rests on the reader's documented rule that CR LF reads as LF, and on the neighbouring cases that already split such a sequence.

The record test checks only the header line of its second group, B. I add its file name, its group name and its tree, "L@9", which shows that the count is still right after the two continuations in group A. After it comes a small table devoted to line numbers, since these rules deserve their own names when one of them fails.

The edge cases in that table follow from the tree's rule that a node keeps the line of its first insertion. A block key has no line of its own: in "B:" on line 3 with "X: 1" on line 4, B is inserted together with X and carries 4. Merging a later "B:" with Y on line 6 leaves B at 4, so the expected text is "B@4{X=1@4 Y=2@6}". An escaped line feed becomes a character of the value and must not advance the count, while blank lines, comment lines and each part of a continued line must.

Finally, the table of mistakes gets three cases in which the blamed line follows a continuation, ends one, or follows an escaped line feed. For "K: a\\nb" on line 3 and ": v" after it, the report should name line 4; counting the escape as a line end would give 5. I place the second colon of the continued case on its last physical line, so line 4 is the right answer for the logical line as well as for the colon itself. Every expectation here describes how the reader should already behave, so only the tests change.

@@ -42,14 +42,17 @@
 };
 
 // Joins the records as name[concrete abstract]: tree, separated by " | ". One GAME OBJECT group
-// comes out as G[3 1]: KEY=..., and a read with no groups gives an empty string.
-std::string describe(const TextRead& read) {
+// comes out as G[3 1]: KEY=..., and a read with no groups gives an empty string. With lines, the
+// header's line follows the types and each node carries its own: G[3 1]@2: KEY=...@3.
+std::string describe(const TextRead& read, bool lines = false) {
     std::string out;
     for (uint64_t i = 0; i < read.records.count(); ++i) {
         const GroupRecord& record = read.records[i];
         if (i > 0) out += " | ";
         out += std::string(record.name) + "[" + std::to_string(record.concreteType) + " " +
-               std::to_string(record.abstractType) + "]: " + dumpTree(record.tree);
+               std::to_string(record.abstractType) + "]";
+        if (lines) out += "@" + std::to_string(record.line);
+        out += ": " + dumpTree(record.tree, lines);
     }
     return out;
 }
@@ -120,10 +123,18 @@
     TextRead expected = readTrees(unix);
     TextRead read = readTrees(windows);
     ASSERT_EQ(read.records.count(), 2u);
-    EXPECT_EQ(describe(read), describe(expected));
-    EXPECT_EQ(dumpTree(read.records[0].tree, true), "K=ab@4 B@6{X=1@6}");
-    // A lone carriage return stays an ordinary character.
+    // Both reads are held to the written lines, so that a slip they share shows as well.
+    const std::string groups = "G[3 1]@2: K=ab@4 B@6{X=1@6} | H[3 1]@7: L@8";
+    EXPECT_EQ(describe(expected, true), groups);
+    EXPECT_EQ(describe(read, true), groups);
+    // A lone carriage return stays an ordinary character and ends no line.
     EXPECT_EQ(describe(readTrees("GAME OBJECT\n[G]\n  K: a\rb\r\n")), "G[3 1]: K=a\rb");
+    EXPECT_EQ(describe(readTrees("GAME OBJECT\n[G]\n  K: a\rb\r\n  L\r\n"), true),
+              "G[3 1]@2: K=a\rb@3 L@4");
+    // A mistake after a continued line is blamed on its own physical line.
+    EXPECT_EQ(readFault("GAME OBJECT\r\n[G]\r\n  K: a\\\r\nb\r\n  L: c:d\r\n"),
+              "t.txt,5: Value string extraction error\n"
+              "hint: a colon inside a value is written \\:\n");
 }
 
 // Text in memory, handed over as a stream, reads exactly as the same text in a file, with
@@ -144,19 +155,37 @@
     readTextDefinitionStream(memory, "memory.txt", ReadTrees, &read.abstractType,
                              &read.concreteType, {.trees = &read.records});
     ASSERT_EQ(read.records.count(), 4002u);
-    EXPECT_EQ(describe(read), describe(expected));
+    EXPECT_EQ(describe(read, true), describe(expected, true));
+    EXPECT_EQ(read.abstractType, expected.abstractType);
     EXPECT_EQ(read.concreteType, expected.concreteType);
-    EXPECT_STREQ(treeFileName(read.records[0].tree), "memory.txt");
-
-    std::string bad = "GAME OBJECT\n[G]\n  K: a: b\n";
-    std::FILE* faulty = fmemopen(bad.data(), bad.size(), "rb");
-    ASSERT_NE(faulty, nullptr);
-    std::optional<std::string> report = captureFatal([&] {
-        uint32_t a = 0, c = 0;
-        readTextDefinitionStream(faulty, "memory.txt", ReadTrees, &a, &c, {});
-    });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_NE(report->find("memory.txt,3: "), std::string::npos) << *report;
+    for (uint64_t i = 0; i < read.records.count(); ++i)
+        ASSERT_STREQ(treeFileName(read.records[i].tree), "memory.txt") << "record " << i;
+    // Eight lines come before the extra groups and each of these takes three, so the header of
+    // the last one is on line 9 + 3 * 3999 = 12006.
+    const GroupRecord& last = read.records[4001];
+    EXPECT_EQ(last.line, 12006);
+    EXPECT_EQ(dumpTree(last.tree, true), "PATH=art/r.png@12007 SIZE=(16x16)@12008");
+
+    // The second text goes wrong only after all the good groups, several chunks in.
+    const struct {
+        std::string text;
+        const char* place;
+    } faults[] = {
+        {"GAME OBJECT\n[G]\n  K: a: b\n", "memory.txt,3: "},
+        {text + "[Z]\n  K: a: b\n", "memory.txt,12010: "},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.place);
+        std::string bad = fault.text;
+        std::FILE* faulty = fmemopen(bad.data(), bad.size(), "rb");
+        ASSERT_NE(faulty, nullptr);
+        std::optional<std::string> report = captureFatal([&] {
+            uint32_t a = 0, c = 0;
+            readTextDefinitionStream(faulty, "memory.txt", ReadTrees, &a, &c, {});
+        });
+        ASSERT_TRUE(report.has_value());
+        EXPECT_NE(report->find(fault.place), std::string::npos) << *report;
+    }
 }
 
 // The reader takes the file in 64 KiB chunks; what straddles the boundary between two
@@ -181,6 +210,16 @@
          "A=" + fill(1) + "cd@4 B=2@5"},
         {"continuation backslash", "\\\ncd\n  B: 2\n", 0, "A=" + fill(0) + "cd@4 B=2@5"},
         {"escaped number sign", "\\# y\n  B: 2\n", 0, "A=" + fill(0) + "# y@3 B=2@4"},
+        {"line feed", "\n  B: 2\n", 0, "A=" + fill(0) + "@3 B=2@4"},
+        {"whole CR LF", "\r\n  B: 2\r\n", 1, "A=" + fill(1) + "@3 B=2@4"},
+        {"continuation backslash before a CR LF", "\\\r\ncd\r\n  B: 2\r\n", 0,
+         "A=" + fill(0) + "cd@4 B=2@5"},
+        {"header right after the boundary", "\n[H]\n  C: 1\n", 0,
+         "A=" + fill(0) + "@3 | H[3 1]@4: C=1@5"},
+        {"header name cut in two", "\n[Hi]\n  C: 1\n", 2,
+         "A=" + fill(2) + "@3 | Hi[3 1]@4: C=1@5"},
+        {"CR of the CR LF after a header", "\r\n[H]\r\n  C: 1\r\n", 5,
+         "A=" + fill(5) + "@3 | H[3 1]@4: C=1@5"},
         {"comment with a trailing backslash", "# note \\\n  B: 2\n", 0,
          "A=" + fill(0) + "@3 B=2@4"},
     };
@@ -192,8 +231,9 @@
         std::string text = head + fill(c.last) + c.split;
         ASSERT_EQ(text[kChunk - 1], c.split[c.last]);
         TextRead read = readTrees(text);
-        ASSERT_EQ(read.records.count(), 1u);
-        EXPECT_EQ(dumpTree(read.records[0].tree, true), c.tree);
+        // G's header is on line 2 in every case. The expected text goes on from there, through
+        // the second group where the case has one.
+        EXPECT_EQ(describe(read, true), "G[3 1]@2: " + c.tree);
     }
 }
 
@@ -211,7 +251,38 @@
     // A continued line is numbered by its last physical line; a value moved into a table
     // keeps its own line.
     EXPECT_EQ(dumpTree(a.tree, true), "K@6{xy@6 z@7}");
-    EXPECT_EQ(read.records[1].line, 8);
+    const GroupRecord& b = read.records[1];
+    EXPECT_EQ(b.line, 8);
+    EXPECT_STREQ(groupFileName(b), "t.txt");
+    EXPECT_STREQ(treeGroupName(b.tree), "B");
+    EXPECT_EQ(dumpTree(b.tree, true), "L@9");
+}
+
+// Blank lines, comments and each part of a continued line count, while an escaped line feed is
+// only a character of its value. A block key carries the line of the first property under it,
+// and keeps that line when a later block merges into it.
+TEST_F(TextReaderTest, LineNumbersCountPhysicalLines) {
+    const ReadCase cases[] = {
+        {"blank and comment lines", "\n  \t\n# note\nGAME OBJECT\n\n[G]\n   # x\n    A: 1\n",
+         "G[3 1]@6: A=1@8"},
+        {"escaped line feed", "GAME OBJECT\n[G]\n  K: a\\nb\n  L\n", "G[3 1]@2: K=a\nb@3 L@4"},
+        {"header after a continued line", "GAME OBJECT\n[G]\n  K: a\\\nb\n[H]\n  L\n",
+         "G[3 1]@2: K=ab@4 | H[3 1]@5: L@6"},
+        {"comment with a trailing backslash", "GAME OBJECT\n[G]\n  A: 1 # \\\n  B: 2\n",
+         "G[3 1]@2: A=1@3 B=2@4"},
+        {"merged blocks", "GAME OBJECT\n[G]\n  B:\n    X: 1\n  B:\n    Y: 2\n",
+         "G[3 1]@2: B@4{X=1@4 Y=2@6}"},
+        {"key given a value and a block", "GAME OBJECT\n[G]\n  K: A\n  K:\n    S: x\n",
+         "G[3 1]@2: K@3{A@3 S=x@5}"},
+        {"group type lines", "[M]\n  MENU OBJECT\n  K: 1\n[N]\n  MENU OBJECT\n  L\n",
+         "M[9 1]@1: K=1@3 | N[9 1]@4: L@6"},
+        {"last line without line feed", "GAME OBJECT\n[G]\n  K: v\n  L",
+         "G[3 1]@2: K=v@3 L@4"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(describe(readTrees(c.text), true), c.groups);
+    }
 }
 
 // With 31 records the capacity is already 64, while a single record leaves the array at 32.
@@ -278,6 +349,12 @@
          "t.txt,3: Value string extraction error\nhint: a colon inside a value is written \\:\n"},
         {"line beginning with a colon", "GAME OBJECT\n[G]\n  : v\n",
          "t.txt,3: Property string extraction error\n"},
+        {"mistake after a continued line", "GAME OBJECT\n[G]\n  K: a\\\nb\n  : v\n",
+         "t.txt,5: Property string extraction error\n"},
+        {"mistake ending a continued line", "GAME OBJECT\n[G]\n  K: a\\\nb:c\n",
+         "t.txt,4: Value string extraction error\nhint: a colon inside a value is written \\:\n"},
+        {"mistake after an escaped line feed", "GAME OBJECT\n[G]\n  K: a\\nb\n  : v\n",
+         "t.txt,4: Property string extraction error\n"},
         {"trailing characters", "GAME OBJECT\n[G] x\n  K\n",
          "t.txt,2: Trailing characters after group name\n"},
         {"missing closing bracket", "GAME OBJECT\n[G [x]\n  K\n",
